The decode_artifact tests that build an artifact as a JSON tree give the decoder compact text, with no whitespace between tokens. A decoder that mishandled an indented artifact, or one that ends in a newline, could still pass them. We want the whole-model case, the lenient success cases and the shape-fault cases to hold for indented text as well as compact text, with failures saying which form was in use. We also want proof that space, tab, newline and carriage return are each accepted around JSON punctuation, because people and tools often reformat JSON.

The text that these cases decode comes from text_of, which starts from artifact.dump(). Called with no argument, the nlohmann dump writes compact JSON, so there is no space after a colon or comma and no newline at the end. The whole-model test, the success rows and the shape-fault rows all obtain their input this way. Whatever they prove about decode_artifact, they prove for that one spelling of the tree.

That matters because decode_artifact takes a string_view of JSON text, and JSON allows whitespace between tokens. An artifact that someone has opened and reformatted is the same artifact. If the reader forgot to skip whitespace before a key, or treated a final newline as leftover data, these cases would stay green. The cause is in the test helper, not in any expectation: text_of offers no way to ask for another layout.

A small input shows the difference. For the tree {"a":1}, text_of returns the seven characters {"a":1} today. With the indented layout it returns an opening brace, a newline, two spaces, "a": 1, another newline, the closing brace and a final newline. The decoder then has to step over whitespace after the brace, after the colon, before the closing brace and after the whole value. The compact form exercises none of those steps.

I give text_of a third parameter of type Layout, with Compact as its default. Calls that pass only the tree, or the tree and raw, therefore get exactly the text they get now. Indented uses dump(2) and appends a newline. The marker replacement needs no change, because kRawMarker is a complete quoted string and indentation never alters the inside of a string. A raw number lands in the same place in either layout.

The tempting shortcut is one helper that decodes both layouts, compares the two results and returns one of them, so that each call site changes by a single word. I reject it because of NaN. ConstValue allows NaN, and its defaulted equality compares doubles, so two correct decodes of a NaN constant would compare unequal. A loop that applies each case's own check to each layout avoids this, since the check already knows how to examine its value.

The loop goes inside the row loop, around the decode and the checks. The artifact is built and mutated once per row, and both layouts are dumped from that same tree. text_of takes the tree by const reference, so the first pass cannot disturb the second. This also keeps the difference between the two passes down to the layout alone, which makes a failure easy to interpret.

Failure messages need some care. A row name alone would no longer tell the reader which text failed. I use SCOPED_TRACE with a short layout name, because it also covers expectations raised inside row.check, where the loop variable is out of reach. Adding the layout to each message by hand would miss exactly those. The existing messages, including row.name and the displayed error, stay as they are.

The whole-model test needs a slight reordering. At present it decodes first and then builds the expected Artifact. I move the decode below the construction of expected, so that the loop can compare both layouts with one value. The comparison is still full equality on Artifact, and a decode failure still stops the test with the error's display text. Nothing about the expected value changes.

For shape faults, the expected IrError should be identical in both layouts. The fault is a property of the tree, and the Invalid error carries only a message, with no line or column that indentation could shift. Comparing the complete error again is therefore right. It also guards against a whitespace problem being reported as some other fault: if the reader tripped over a newline, its message would differ from the row's message and the case would fail.

Indented output still leaves gaps of its own. It contains only spaces and newlines, and it never puts whitespace before a colon or a comma. I add a separate test that takes the compact minimal artifact and puts one chosen character on both sides of each brace, bracket, colon and comma. It repeats this for space, tab, newline and carriage return. For {"a":1} and a tab, that gives a tab before and after the opening brace, the colon and the closing brace. Since the artifact begins and ends with a brace, leading and trailing whitespace are covered as well.

Inserting characters by scanning text is only safe if none of that punctuation occurs inside a string, so I state this assumption in a comment beside the scan. It holds for the minimal artifact, whose strings are short names and versions. The test compares each result with the decode of the compact text instead of spelling out the model again, because equivalence is the property at stake. On failure it prints the numeric value of the character, since a raw tab or carriage return in a log tells the reader very little.

I do not repeat every tree-built case in both layouts. The test that covers the full instruction list is about names and operands, and whitespace handling probably belongs to the text reader, before any instruction is interpreted, so a second pass there would add little. The new expectations rest on decode_artifact accepting ordinary JSON whitespace, which is what its description as a reader of JSON text implies. Running the suite still has to confirm it, and a failure there would point to a real defect in the reader rather than to a case worth relaxing.

@@ -2,9 +2,10 @@
  * Tests decode_artifact by building artifacts as nlohmann::json trees, turning them into text, and
  * checking either the decoded Artifact or the exact error. Each case starts from minimal_artifact
  * and edits a fresh copy through function0 and instruction0. text_of then dumps the tree and can
- * swap one marker string for raw number text that a tree cannot hold. Success rows each check one
- * part of the result. Shape-fault rows compare the whole IrError. Text-fault rows feed raw strings
- * straight to the decoder and compare display text.
+ * swap one marker string for raw number text that a tree cannot hold. The whole-model case, the
+ * success rows and the shape-fault rows run on compact and on indented text. Success rows each
+ * check one part of the result. Shape-fault rows compare the whole IrError. Text-fault rows feed
+ * raw strings straight to the decoder and compare display text.
  */
 #include "engine/ir/encode.hpp"
 
@@ -49,9 +50,18 @@
 // hold but a tree builder cannot write).
 constexpr std::string_view kRawMarker = "\"@raw@\"";
 
-// Dumps the tree; with a non-empty raw it splices raw text in place of the marker.
-std::string text_of(const json& artifact, std::string_view raw = {}) {
-  std::string text = artifact.dump();
+// How text_of spaces the tokens; the decoded result must not depend on it.
+enum class Layout { Compact, Indented };
+constexpr Layout kLayouts[] = {Layout::Compact, Layout::Indented};
+
+// Names the layout in failure messages.
+const char* layout_name(Layout layout) { return layout == Layout::Compact ? "compact text" : "indented text"; }
+
+// Dumps the tree in the given layout; with a non-empty raw it splices raw text in place of the
+// marker.
+std::string text_of(const json& artifact, std::string_view raw = {}, Layout layout = Layout::Compact) {
+  // Indented text also ends with a newline, as a text file usually does.
+  std::string text = layout == Layout::Compact ? artifact.dump() : artifact.dump(2) + "\n";
   // An empty raw leaves the text as dumped, so a marker string stays an ordinary JSON string.
   if (!raw.empty()) {
     auto at = text.find(kRawMarker);
@@ -169,8 +179,6 @@
   function0(artifact)["spans"] = {{{"file", "a.ts"}, {"start_line", 1}, {"start_column", 2},
                                    {"end_line", 3}, {"end_column", 4}}};
 
-  auto decoded = decode_artifact(text_of(artifact));
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
   Function main;
   main.id = 0;
   main.name = "main";
@@ -184,7 +192,34 @@
   Artifact expected{
       Envelope{"h", "f", "1", "ts.subset.v1", 1, {{"lang.compute"}, {"ts.exceptions"}}, {{"host.effect"}}, {{"m", "k"}}},
       artifact::Program{{main}, 0}};
-  EXPECT_EQ(*decoded, expected);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    auto decoded = decode_artifact(text_of(artifact, {}, layout));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+    EXPECT_EQ(*decoded, expected);
+  }
+}
+
+// JSON allows four whitespace characters around tokens. Indented text holds only two of them, and
+// none before a colon or comma.
+TEST(DecodeArtifact, SkipsEachWhitespaceCharacterAroundPunctuation) {
+  const std::string compact = text_of(minimal_artifact());
+  auto expected = decode_artifact(compact);
+  ASSERT_TRUE(expected.has_value()) << expected.error().display();
+  for (char space : {' ', '\t', '\n', '\r'}) {
+    // No string in minimal_artifact holds any of this punctuation, so every match is a token.
+    std::string text;
+    for (char c : compact) {
+      bool is_token = std::string_view("{}[]:,").find(c) != std::string_view::npos;
+      if (is_token) text += space;
+      text += c;
+      if (is_token) text += space;
+    }
+    // The character is shown as a number because most of them are invisible in a message.
+    auto decoded = decode_artifact(text);
+    ASSERT_TRUE(decoded.has_value()) << "character " << int{space} << ": " << decoded.error().display();
+    EXPECT_EQ(*decoded, *expected) << "character " << int{space};
+  }
 }
 
 // Each case reads successfully; `check` looks at the part it is about.
@@ -277,9 +312,12 @@
   for (const auto& row : rows) {
     json artifact = minimal_artifact();
     row.mutate(artifact);
-    auto decoded = decode_artifact(text_of(artifact, row.raw));
-    ASSERT_TRUE(decoded.has_value()) << row.name << ": " << decoded.error().display();
-    row.check(*decoded);
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(layout_name(layout));
+      auto decoded = decode_artifact(text_of(artifact, row.raw, layout));
+      ASSERT_TRUE(decoded.has_value()) << row.name << ": " << decoded.error().display();
+      row.check(*decoded);
+    }
   }
 }
 
@@ -416,9 +454,12 @@
   for (const auto& row : fault_rows()) {
     json artifact = minimal_artifact();
     row.mutate(artifact);
-    auto decoded = decode_artifact(text_of(artifact, row.raw));
-    ASSERT_FALSE(decoded.has_value()) << row.name;
-    EXPECT_EQ(decoded.error(), (IrError{IrError::Invalid{row.message}})) << row.name;
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(layout_name(layout));
+      auto decoded = decode_artifact(text_of(artifact, row.raw, layout));
+      ASSERT_FALSE(decoded.has_value()) << row.name;
+      EXPECT_EQ(decoded.error(), (IrError{IrError::Invalid{row.message}})) << row.name;
+    }
   }
 }
 
